Swatch labels and the symbol in an empty-state panel take colours from the application palette once, when they are built. If the user switches between a light and a dark theme while a sheet is open, the swatch outline and the symbol keep the old theme's colours. A dark symbol on a dark background is then hard to see. Both should follow the application palette while the widget exists, without the sheet being closed and reopened. The thread colour, the sizes, the tooltip and the symbol's alignment should stay as they are.

Both places have the same cause. swatchLabel calls swatch once and hands the finished pixmap to a plain QLabel. emptyState asks symbolIcon for a drawing in the PlaceholderText colour of QApplication::palette(), turns it into a 36 by 36 pixmap and stores that in a plain QLabel too. A pixmap is only pixels, so the label has no record of which palette colour went into it. Qt repaints the label after a theme change, but it repaints the same old pixels.

The two widgets depend on the palette in different ways. In a swatch only the thin outline does: it uses the palette's mid colour, while the fill is the thread's own RGB. In the empty state the whole symbol is drawn in the placeholder colour, so a stale one is much more noticeable. The heading beside it is an ordinary QLabel whose text Qt paints from the current palette, so after a switch the title looks right and the symbol above it does not.

Take an empty state built while PlaceholderText is half-transparent black, with a switch to a palette where it is half-transparent white. Today the icon label keeps its half-transparent black symbol, now on a dark window. With the new behaviour the label receives QEvent::PaletteChange, asks symbolIcon again with the half-transparent white and shows that pixmap, still 36 by 36. Similarly, for a swatch of side 22 and radius 4, if Mid goes from #A0A0A4 to #303030, the outline stays #A0A0A4 today and becomes #303030 afterwards, while the fill keeps the thread colour both times.

I want one small QLabel subclass that holds a function drawing its pixmap. It calls the function in its constructor and again from changeEvent when the type is PaletteChange. The swatch label passes a function that captures the colour, side and radius. The empty state passes one that captures the symbol name as a std::string and reads the palette inside the function body. That last point matters: capturing the colour instead of looking it up would just redraw the old one.

The obvious alternative is to let each sheet rebuild its rows on a palette change. The estimation and palette sheets both use swatchLabel, and the chart picker and estimation sheets use emptyState, so that would repeat the same handling in several classes for a detail these builders own. Overriding paintEvent would also work, but the label would no longer hold a pixmap, and anything that relies on QLabel::pixmap() or on the size hint derived from it would change. Replacing the pixmap keeps the label an ordinary QLabel for its users.

The declared return types stay QLabel* and QWidget*, so callers compile as before. The subclass needs no signals or slots, so it goes without Q_OBJECT, and looking up children as QLabel still finds it. It lives in an unnamed namespace because nothing outside has to know its type. Ownership does not change either: the widgets still have no parent until a layout takes them, and the captured values are copies, so no function refers to an argument that is gone by the time the theme switches.

Calling setPixmap from changeEvent is safe, because it updates the label's contents and geometry but does not alter its palette, so it cannot trigger another PaletteChange. QLabel::changeEvent runs first, so the base class keeps its own handling. The event can also arrive when only a parent's palette changes. The function then reads the application palette as it does today and gives the same picture, at the cost of one small redraw. A swatch keeps its fixed size, because setFixedSize still applies after the first drawing.

A test should build a swatch label, set an application palette with a different Mid, and check that a pixel in the middle of the top edge takes the new colour while the centre pixel keeps the thread colour. A second test should do the same for an empty state with two clearly different PlaceholderText colours and compare the icon label's image before and after. Both should restore the previous palette at the end, since it is shared by the whole application.

@@ -4,11 +4,16 @@
  * unregistering puts null under the same keys. Two of the makers hold their own copy of the
  * services, whose settings member is a raw pointer, so they must be unregistered before the
  * settings store is destroyed. The label and panel builders return widgets without a parent, which
- * the caller has to place in a layout.
+ * the caller has to place in a layout. The pixmaps in them use colours of the application palette
+ * and are drawn again when the palette changes.
  */
 #include "App/Sheets/Production/Views/ThreadSheets.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,33 @@
     for (const auto flag : {EditorSheet::palette, EditorSheet::threadEstimation, EditorSheet::recovery})
         EditorSheetCatalog::add(flag, nullptr);
 }
+
+namespace {
+
+// A label showing a pixmap drawn with colours of the application palette. A pixmap keeps the
+// colours it was drawn with, so the label draws it again when the palette changes, as when the
+// desktop switches between a light and a dark theme.
+class PalettePixmapLabel final : public QLabel {
+public:
+    // `draw` has to read the palette each time it is called, not capture a colour from it.
+    explicit PalettePixmapLabel(std::function<QPixmap()> draw) : draw_(std::move(draw))
+    {
+        setPixmap(draw_());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(draw_());
+    }
+
+private:
+    std::function<QPixmap()> draw_;
+};
+
+} // namespace
 
 namespace threadSheets {
 
@@ -91,8 +123,8 @@
 
 QLabel* swatchLabel(RGB color, int side, double radius, const QString& tooltip)
 {
-    auto* label = new QLabel;
-    label->setPixmap(swatch(color, side, radius));
+    // The fill is the thread's own colour; the outline follows the palette.
+    auto* label = new PalettePixmapLabel([color, side, radius] { return swatch(color, side, radius); });
     label->setFixedSize(side, side);
     label->setToolTip(tooltip);
     return label;
@@ -107,9 +139,9 @@
     // This stretch and the equal one at the end share the spare height, which centres the content
     // vertically.
     column->addStretch(1);
-    auto* icon = new QLabel;
-    icon->setPixmap(symbolIcon(symbol.toStdString(), QApplication::palette().color(QPalette::PlaceholderText))
-                        .pixmap(36, 36));
+    auto* icon = new PalettePixmapLabel([name = symbol.toStdString()] {
+        return symbolIcon(name, QApplication::palette().color(QPalette::PlaceholderText)).pixmap(36, 36);
+    });
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* heading = new QLabel(title);
